A product in the 3D store preview always sits at the centre of its rig with no rotation and a scale of one, whatever its template looks like. A model whose origin is at one end appears off-centre, and a small one stays small, because authors have no setting for this. Let a preview template optionally state which of its points belongs at the centre, how it is rotated and how large it is. That point must stay centred while a turntable turns the product. Templates that state nothing must look as they do today.

SpawnProduct instantiates the product's template under the preview parent and then overwrites the root transform of the copy with three fixed values: local position zero, local rotation identity and local scale one. Whatever the template's root holds is discarded, so every product is shown by its origin, unrotated and at scale one. That suits a model built around its own centre. A model with its origin at one end is drawn beside the centre, and a small model stays small, with nothing in the template able to correct it.

The simplest idea is to drop the three setters and let the template's root transform stand. I reject this because it changes products that work today. A template's root may carry a position or scale that has never mattered in the preview, and such products would suddenly shift. A setting on the rig is no better, since one rig serves a whole tab and its products differ from each other. The setting has to travel with the template, and it has to be opt-in.

I therefore add a small component, ProductPreviewPose, which an author puts on the root of a template. It has three fields: pivot, eulerAngles and scale. SpawnProduct looks for it on the new copy and applies it. Without it, the same three setters run with the same values as now, so templates without the component keep their placement. The class can live in this source file, because only SpawnProduct and PreviewTurntable need to know the type, and content reaches it through its registration.

I choose a pivot over a plain position offset because an offset depends on the other two fields. An author who centres a model by offset and then doubles its scale has to work the offset out again. A pivot is a point in the product's own units, and the local position follows from it: rotate the scaled pivot by the local rotation and negate the result. PositionFor does exactly that, so scale and rotation can be tuned without losing the centring.

Take a template whose visual middle is at (0, 0.2, 0). Under the present lines the copy gets position (0, 0, 0) and scale one, so that middle sits 0.2 above the centre. With pivot (0, 0.2, 0) and scale 2, the new code sets the local position to (0, -0.4, 0) and the local scale to (2, 2, 2). The middle then lands at -0.4 + 2 * 0.2 = 0. If eulerAngles is also (0, 0, 180), the position becomes (0, 0.4, 0) and the middle is again at 0.

PreviewTurntable needs attention too. Its Update calls Rotate, which turns an object about its own origin. If the turntable sits on the preview parent, a centred pivot lies on that origin and nothing more is needed. If it sits on the product's own root, the pivot would circle around the origin. With pivot (0.1, 0, 0) and scale 1, the copy starts at (-0.1, 0, 0); after half a turn with Rotate alone, the pivot would be at -0.2 on the x axis instead of 0.

So after rotating, Update checks its own object for a pose and, if there is one, sets the local position again from the current local rotation. In the half-turn example the position becomes (0.1, 0, 0) and the pivot is back at 0. RotateAround could do this in one call, but it works from a world-space point, and the rig stands far from the level, where floats are coarser. Repeating it every frame could let the position drift. Computing the position from the authored pivot each time accumulates no error in it. The rotation speed does not change.

The scale is a single float, so a rotated product is never stretched along one axis, and its field declares a minimum of 0.0001. Reading content refuses values below that, which rules out a zero scale that would hide the product and a negative one that would mirror it. The defaults are a zero pivot, zero angles and scale 1, so an untouched component gives the ordinary placement.

SpawnProduct keeps its signature, and the store page goes on passing it the selected product. PreviewTemplate falls back to the skin object when a product has no separate preview, so the component may also end up on a skin used in the game. It does nothing by itself there: only SpawnProduct and a turntable on the same object read it. I still have to check that no other component is already registered under this name.

Tests should pin down both paths. A template without the component must give position zero, identity rotation and scale one, even if its root holds other values. A template with pivot (0, 0.2, 0) and scale 2 must give a local position of (0, -0.4, 0). With a turntable on the copy, transforming the pivot to world space before and after several updates must give the same point within the vector tolerance. Spawning a posed product and then a plain one should show that no pose carries over.

@@ -1,7 +1,9 @@
 /*
  * Shows a store product in 3D by letting a separate camera draw a copy of it into a texture. Init
  * has to run before Texture is read, because it creates the texture; SpawnProduct then swaps the
- * copy under the rig. Both the texture and the copy are replaced, not reused.
+ * copy under the rig. Both the texture and the copy are replaced, not reused. A template may carry a
+ * ProductPreviewPose to say how its copy sits in the rig; without one the copy is placed by its
+ * origin, unrotated and at scale one.
  */
 #include "store/StorePreview3D.h"
 
@@ -20,6 +22,25 @@
 
 using namespace Engine;
 
+/// Optional, on the root of a product's preview template: how the product sits in a preview rig. It does
+/// nothing by itself; the rig applies it to the copy it shows, and a turntable on the same object keeps
+/// the pivot in place.
+class ProductPreviewPose : public Component
+{
+public:
+    Vector3 pivot;       // the point shown at the centre of the rig, in the product's own units
+    Vector3 eulerAngles; // degrees, relative to the preview parent
+    float scale = 1.0f;  // the same along every axis
+
+    void Fields(FieldVisitor& v) override;
+
+    /// The local position that puts the pivot at the parent's origin under this local rotation.
+    Vector3 PositionFor(Quaternion rotation) const;
+    /// Sets the local position, rotation and scale of the product's root.
+    void ApplyTo(Transform& product) const;
+};
+
+REGISTER_COMPONENT(ProductPreviewPose);
 REGISTER_COMPONENT(StorePreview3D);
 REGISTER_COMPONENT(DummyStorePreview3D);
 REGISTER_COMPONENT(PreviewTurntable);
@@ -73,10 +94,36 @@
     if (!source) return;
     Transform* parent = previewParent ? previewParent.Get() : transform();
     GameObject* copy = Object::Instantiate(source, parent);
-    copy->transform()->SetLocalPosition(Vector3::zero());
-    copy->transform()->SetLocalRotation(Quaternion::identity());
-    copy->transform()->SetLocalScale(Vector3::one());
+    if (const ProductPreviewPose* pose = copy->GetComponent<ProductPreviewPose>()) {
+        pose->ApplyTo(*copy->transform());
+    } else {
+        // The root values of the template are not meant for the preview, so they are not kept.
+        copy->transform()->SetLocalPosition(Vector3::zero());
+        copy->transform()->SetLocalRotation(Quaternion::identity());
+        copy->transform()->SetLocalScale(Vector3::one());
+    }
     previewObject = copy;
+}
+
+void ProductPreviewPose::Fields(FieldVisitor& v)
+{
+    v("pivot", pivot);
+    v("eulerAngles", eulerAngles);
+    v("scale", scale, FieldMeta::Range(0.0001));
+}
+
+Vector3 ProductPreviewPose::PositionFor(Quaternion rotation) const
+{
+    // Pivot (0, 0.2, 0) at scale 2 without rotation gives (0, -0.4, 0).
+    return -(rotation * (pivot * scale));
+}
+
+void ProductPreviewPose::ApplyTo(Transform& product) const
+{
+    Quaternion rotation = Quaternion::Euler(eulerAngles);
+    product.SetLocalPosition(PositionFor(rotation));
+    product.SetLocalRotation(rotation);
+    product.SetLocalScale(Vector3::one() * scale);
 }
 
 void PreviewTurntable::Fields(FieldVisitor& v)
@@ -89,6 +136,11 @@
     // Scaling by deltaTime makes the speed independent of frame rate: 45 degrees per second over a
     // 0.02 s frame turns 0.9 degrees.
     transform()->Rotate(Vector3(0, degreesPerSecond * Time::deltaTime, 0));
+    // Rotate turns about the object's origin, which would swing a pivot that lies elsewhere. The
+    // position is computed afresh from the pose, so no error builds up over the frames.
+    if (const ProductPreviewPose* pose = GetComponent<ProductPreviewPose>()) {
+        transform()->SetLocalPosition(pose->PositionFor(transform()->localRotation()));
+    }
 }
 
 } // namespace Lumora::Store
